The alternation test compares only one library per sale, so a sale sent to both devices could pass unnoticed. Check how many sales each SAT device receives when two are active, and when the second configured device is the one active.

TwoActiveDevicesAlternate compares four entries of bibliotecas, one library per sale, and then checks that girosat holds a turn. That proves the order in which the libraries appear, but not how many sends each device received. If a sale were sent to one device and then again to the other, the compared library could still fit the pattern. For a fiscal document, such a double send is exactly the fault worth catching.

ChamadasDe already counts the starts of a named function, but it ignores which device took the call. For four sales with one send each it returns 4, whether the split is two and two or three and one. TSATCall carries a Library field, so I let the helper filter on it through an optional last argument. A null pointer keeps the present count over both devices, so a call with two arguments gets the same result as before. I prefer this to a second counting loop in the test, because the start condition then stays in one place.

With the filter, the four alternating sales must give 2 for Biblioteca1 and 2 for Biblioteca2. If one sale were sent to both devices, one of the two counts would become 3 and the test would fail.

The other case concerns the position in the list. SetListaCfgSAT keeps the active devices in order, and the fixture puts the device of Biblioteca1 first and the device of Biblioteca2 second. With Sats[0] inactive, two consecutive sales must give 0 sends on Biblioteca1 and 2 on Biblioteca2. Using two sales matters, because a turn that still moved to the inactive device might only show on the second one. The scenario set by the fixture accepts sales, and the alternation already relies on sales succeeding on both devices, so I expect success here without any further setup. The program itself needs no change, since these checks only pin down what it already has to do.

@@ -9,10 +9,12 @@
 
 class AutenticadorSAT : public SATLoja {};
 
-int ChamadasDe(const std::vector<korvel::test::TSATCall>& pChamadas, const std::string& pFuncao) {
+// Counts the calls on every device, or only those on pBiblioteca when it is given.
+int ChamadasDe(const std::vector<korvel::test::TSATCall>& pChamadas, const std::string& pFuncao,
+               const std::string* pBiblioteca = nullptr) {
     int n = 0;
     for (const auto& c : pChamadas)
-        if (c.Start && c.Function == pFuncao)
+        if (c.Start && c.Function == pFuncao && (!pBiblioteca || c.Library == *pBiblioteca))
             ++n;
     return n;
 }
@@ -132,6 +134,20 @@
     EXPECT_EQ(bibliotecas[0], bibliotecas[2]);
     EXPECT_EQ(bibliotecas[1], bibliotecas[3]);
     EXPECT_NE(Texto("SELECT gir_numerosat FROM girosat"), "");
+    // The comparisons above see one library per sale; the counts also rule out a second send.
+    const auto chamadas = StandIn.Calls();
+    EXPECT_EQ(ChamadasDe(chamadas, "EnviarDadosVenda", &Biblioteca1), 2);
+    EXPECT_EQ(ChamadasDe(chamadas, "EnviarDadosVenda", &Biblioteca2), 2);
+}
+
+// Two sales, so that a turn moving on to the inactive device would show as well.
+TEST_F(AutenticadorSAT, TheSecondDeviceTakesEverySaleWhenOnlyItIsActive) {
+    Sats[0]->Ativo = false;
+    ASSERT_TRUE(Autentica(24).Sucesso);
+    ASSERT_TRUE(Autentica(25).Sucesso);
+    const auto chamadas = StandIn.Calls();
+    EXPECT_EQ(ChamadasDe(chamadas, "EnviarDadosVenda", &Biblioteca1), 0);
+    EXPECT_EQ(ChamadasDe(chamadas, "EnviarDadosVenda", &Biblioteca2), 2);
 }
 
 // The input is checked before the first write, so a rejected transaction leaves neither a row nor
